The split of a raster code on one operand is written out twice, once for source and destination and once with the pattern on top, with the same three branches each time. The run loop repeats itself too: it combines eight bytes as two 32-bit halves, then handles the leftover bytes with separate operand selection. A correction to either rule has to be made in two places that can drift apart. Please have the splitting rule and the load, combine and store sequence stated once each. Results for every code and run length must stay as they are.

`OfSourceDest` and `Rop` are the same function at two sizes. Each cuts its table into a lower half `lo` and an upper half `hi`. If the halves are equal it ignores the operand, if they are complements it uses an exclusive or, and otherwise it merges the two halves with an and/or pair. The only differences are the operand being split on, the shift (2 against 4) and the mask (3 against 15). All of these follow from how many operands remain, so the rule can be written once.

`RunContiguous` has a similar repetition. Its main loop loads up to three `uint64_t` words, then cuts each one into 32-bit halves, calls `Rop<C>` twice and glues `lo` and `hi` back together. It does this only because the logic functions take `uint32_t`. The tail loop then restates which operands are read, this time as conditional expressions on `kD`, `kS` and `kP`. The rule that an unused operand is not touched therefore exists in two forms.

I start with the width, because it removes the most code. The operations are purely bitwise, so a 64-bit evaluation gives the same bits as two 32-bit ones. If the logic works on `uint64_t`, the halving and gluing have no reason to exist. I considered making the word type a template parameter, but nothing needs a narrower evaluation. `ByteOp` can pass its `uint32_t` operands, which widen implicitly, and it already masks the result with 0xFF. It only needs a cast back to the `uint32_t` that `Rop3ByteOp` returns.

One constant needs care in the widening. `OfDest` returns `~0u` for the all-ones table. Left alone in a 64-bit function, that would fill only the low 32 bits, and a code such as 0x0F, which evaluates as `p ^ OfSourceDest<15>(s, d)`, would invert only half of each eight-byte word. It has to become `~uint64_t{0}`. The `~d` branch is correct as soon as `d` itself is `uint64_t`.

For the splitting rule I use an overload named `Expand`. The one-operand form is today's `OfDest` with its four direct cases, and the longer form takes the operand to split on, the next one and a pack of any others. The half-table has `2u << sizeof...(Rest)` bits, which is 2 for source and destination and 4 when the pattern is on top. The mask comes out as 3 and 15, the values written by hand today. The longer form requires at least two operands, so a call with one operand can only reach the base form and the recursion ends there.

The operands of `Expand` go from the most significant index bit down, which means pattern, source, destination. The rest of the code passes destination, source, pattern, as `Rop3ByteOp` does. Swapping two arguments of the same type would compile silently, so I keep `Rop` as a thin wrapper with its present parameter order. The reversal then happens in exactly one line, and its callers keep their argument order.

The run loop becomes two loops over one helper, `RunChunk<C, N>`, which loads `N` bytes of each operand the code uses, combines them and stores `N` bytes. The main loop uses 8 and the tail uses 1. The helper takes the offset instead of advanced pointers, because the header allows a null source when the code does not use it, and the additions on `s` and `p` should stay inside the `if constexpr` branches. A one-byte load fills the first byte in memory of a zeroed word and the store takes that same byte back, so this works in either byte order.

Code 0xCA shows that the logic is unchanged. Today `lo` is 0xA, which reduces to `d`, and `hi` is 0xC, which reduces to `s ^ 0`, so the result is `(p & s) | (~p & d)`. With `d` 0x55, `s` 0x33 and `p` 0x0F that is 0x03 | 0x50, or 0x53. `Expand` computes the same halves at both levels, takes the same branches and also gives 0x53.

For runs, take code 0x5A, which is `p ^ d`, over 11 bytes. Today one pass of the main loop calls `Rop` twice and three tail passes follow; afterwards there is one eight-byte chunk and three one-byte chunks. A byte with `d` 0xF0 and `p` 0x3C becomes 0xCC either way. With code 0x0F a tail byte of 0x3C becomes 0xC3. The other seven bytes of that word come out as ones, but they are never stored. Each chunk still finishes its loads before its store, so the order of memory accesses between steps is the same if the source and destination overlap.

A test should compare both tables against a bit-by-bit evaluation of the code for all 256 codes, with run lengths on both sides of 8, such as 7, 8 and 11. An inverting code over a full eight bytes is the case that would catch a constant left at 32 bits. Bytes just past the run should be checked as untouched, since a one-byte chunk now computes a whole word. On 32-bit targets the compiler probably splits the wide operations itself, so I expect no meaningful cost, though that remains to be measured.

@@ -12,54 +12,53 @@
 
 // A function of D alone, given as the 2-bit table (bit d).
 template <unsigned T>
-inline uint32_t OfDest(uint32_t d) {
+inline uint64_t Expand(uint64_t d) {
   if constexpr (T == 0) return 0;
   else if constexpr (T == 1) return ~d;
   else if constexpr (T == 2) return d;
-  else return ~0u;
+  else return ~uint64_t{0};
 }
 
-// A function of S and D, given as the 4-bit table (bit 2s + d).
-template <unsigned T>
-inline uint32_t OfSourceDest(uint32_t s, uint32_t d) {
-  constexpr unsigned lo = T & 3, hi = T >> 2;
-  if constexpr (lo == hi) return OfDest<lo>(d);
-  else if constexpr (hi == (lo ^ 3)) return s ^ OfDest<lo>(d);
-  else return (s & OfDest<hi>(d)) | (~s & OfDest<lo>(d));
+// A function of two or more operands, most significant index bit first: `x` picks the upper or
+// lower half of the table, the other operands the bit within that half.
+template <unsigned T, typename... Rest>
+inline uint64_t Expand(uint64_t x, uint64_t next, Rest... rest) {
+  constexpr unsigned width = 2u << sizeof...(Rest);
+  constexpr unsigned mask = (1u << width) - 1;
+  constexpr unsigned lo = T & mask, hi = T >> width;
+  if constexpr (lo == hi) return Expand<lo>(next, rest...);
+  else if constexpr (hi == (lo ^ mask)) return x ^ Expand<lo>(next, rest...);
+  else return (x & Expand<hi>(next, rest...)) | (~x & Expand<lo>(next, rest...));
 }
 
 template <unsigned C>
-inline uint32_t Rop(uint32_t d, uint32_t s, uint32_t p) {
-  constexpr unsigned lo = C & 15, hi = C >> 4;
-  if constexpr (lo == hi) return OfSourceDest<lo>(s, d);
-  else if constexpr (hi == (lo ^ 15)) return p ^ OfSourceDest<lo>(s, d);
-  else return (p & OfSourceDest<hi>(s, d)) | (~p & OfSourceDest<lo>(s, d));
+inline uint64_t Rop(uint64_t d, uint64_t s, uint64_t p) {
+  return Expand<C>(p, s, d);
 }
 
 template <unsigned C>
 uint32_t ByteOp(uint32_t d, uint32_t s, uint32_t p) {
-  return Rop<C>(d, s, p) & 0xFF;
+  return static_cast<uint32_t>(Rop<C>(d, s, p) & 0xFF);
+}
+
+// `N` bytes, at most eight, at offset `i`. Each result byte depends only on the same byte of the
+// operands, so a partly filled word is correct in either byte order.
+template <unsigned C, size_t N>
+inline void RunChunk(uint8_t* d, const uint8_t* s, const uint8_t* p, unsigned i) {
+  uint64_t dw = 0, sw = 0, pw = 0;
+  if constexpr (Rop3UsesDest(C)) std::memcpy(&dw, d + i, N);
+  if constexpr (rop3::ReadsSource(C)) std::memcpy(&sw, s + i, N);
+  if constexpr (rop3::ReadsPattern(C)) std::memcpy(&pw, p + i, N);
+  const uint64_t r = Rop<C>(dw, sw, pw);
+  std::memcpy(d + i, &r, N);
 }
 
 // `n` bytes with the pattern contiguous: eight at a time, then the tail.
 template <unsigned C>
 inline void RunContiguous(uint8_t* d, const uint8_t* s, const uint8_t* p, unsigned n) {
-  constexpr bool kS = rop3::ReadsSource(C), kP = rop3::ReadsPattern(C), kD = Rop3UsesDest(C);
   unsigned i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t dw = 0, sw = 0, pw = 0;
-    if constexpr (kD) std::memcpy(&dw, d + i, 8);
-    if constexpr (kS) std::memcpy(&sw, s + i, 8);
-    if constexpr (kP) std::memcpy(&pw, p + i, 8);
-    const uint32_t lo = Rop<C>(static_cast<uint32_t>(dw), static_cast<uint32_t>(sw), static_cast<uint32_t>(pw));
-    const uint32_t hi = Rop<C>(static_cast<uint32_t>(dw >> 32), static_cast<uint32_t>(sw >> 32),
-                               static_cast<uint32_t>(pw >> 32));
-    const uint64_t r = (static_cast<uint64_t>(hi) << 32) | lo;
-    std::memcpy(d + i, &r, 8);
-  }
-  for (; i < n; ++i) {
-    d[i] = static_cast<uint8_t>(Rop<C>(kD ? d[i] : 0u, kS ? s[i] : 0u, kP ? p[i] : 0u));
-  }
+  for (; i + 8 <= n; i += 8) RunChunk<C, 8>(d, s, p, i);
+  for (; i < n; ++i) RunChunk<C, 1>(d, s, p, i);
 }
 
 template <unsigned C>
